When the comparison with the C library fails, its output says too little. It reports a limited number of differences without a total, so one odd value looks like a broken rule. Tabs and the unread tail of a text cannot be told apart, a refusal by the strtod rule has no reason, and a written number comes without the exact digits behind it. The two coverage checks do not say where the samples went. Failure output should answer these questions, and the known halves should be confirmed as halves. What is compared must stay the same.

Both comparison tests share one habit. They count differences in `reported`, print a message while that counter is below `kMaxReported`, and then drop the counter at the end of the test. Whoever reads a failed run sees up to `kMaxReported` messages and nothing about the remainder. A rule broken for half of the samples and a rule broken for slightly more values than the limit give output of the same length, although they call for very different searches.

The reading test has a second problem, which is the way it prints its input. `RandomText` puts spaces and tabs around its numbers, and the failure message streams `text` unchanged between quotes. A tab then looks like one or more spaces in a terminal. Since both characters are legal blanks for the field, a defect that handles only one of them is exactly the kind this test should expose, and the message would hide the deciding byte.

The same message ignores the limit on reading. `ByStrtod` cuts its input with `substr(0, numtext::kReadLimit)`, and the header sets that limit at 31 bytes. For a longer text the message prints everything, so the reader has to count characters to learn which digits, or which exponent, took part. The result can look wrong at first sight only because the unread tail is shown as if it mattered.

A refusal also loses its cause. `ByStrtod` returns `std::nullopt` from three different places: strtod finds no number, something other than a blank follows the number, or the value counts as zero and the first character after the blanks is not `0`. `Describe` turns all three into the single word "refused". If the field accepts such a text, the first question is which rule it missed, and the test has known the answer and thrown it away.

On the writing side the message gives the bits, our text and the snprintf text. What decides between two six-digit texts is the exact expansion from the seventh digit on, and for the field's first rounding to 17 digits also the 18th digit. `ExactDigits` has already produced that string for the filter, so showing the deciding part costs nothing and saves a calculation by hand.

The filter itself is the last blind spot. `SixDigitRulesAgree` answers with one bool for two unrelated exceptions, the exact half and the carry into the seventh digit. If `EXPECT_GT(compared, values.size() * 99 / 100)` fails, the output gives two numbers and no hint whether zeros, halves or carries ate the samples. I therefore split it into `IsExactHalf` and `CarriesIntoSeventh`, with the same conditions as before, and count each cause in the loop.

The split also makes the test of the known halves more precise. Today it asks only that the two rules do not agree, which a mistaken carry condition could satisfy as well. With the predicates apart it can require `IsExactHalf` directly. The value 0x47C35040 is 100000.5, whose digits are 1000005 followed by zeros, so the seventh digit is 5 and nothing follows it. The other three are 1.265625, 0.1953125 and 0.0009765625, and each has a 5 as its seventh and last digit. All four pass the stricter check.

For the digits I add `ShowDigits`, which prints the first six, a bar, and then the seventh to the 18th. It appends dots when a nonzero digit follows, because otherwise a value slightly above a half could look like an exact one. The float nearest to 0.1 shows as `100000|001490116119...`, while 100000.5 shows as `100000|500000000000` without dots. Printing the whole expansion would be simpler, but it is far too long for a message that may appear several times.

For the reading side, `ByStrtod` now returns a small struct, `StrtodOpinion`, with the optional value and the reason when there is none. An output parameter or a second function that works out the reason again would be possible, but the latter could drift away from the rule it explains. The conditions and their order stay as they are, so the same texts are accepted with the same values. An overload of `Describe` adds the reason in brackets after "refused".

Take the text consisting of a tab and `.0`. strtod reads zero, the first character after the blank is a point, and the rule refuses it. If `ReadNumber` wrongly returned zero, the present message would show raw white space, then `.0`, then `read 0, by strtod refused`. The new one shows `"\t.0"` with a visible escape and ends with `refused (counts as zero, first character not 0)`. The wording also covers a nonzero text below `DBL_MIN`, because the function sets such a value to zero before that check.

`ShowText` does the escaping and also marks the limit. At index `kReadLimit` it closes the quote and opens a second one labelled as unread, so 31 digits followed by `e5` appear as the digits in one pair of quotes and `e5` in another. A text of exactly 31 bytes never reaches that index, so it gets no empty unread part. Only tabs need escaping, since the characters that `RandomText` draws are otherwise printable.

Differences in reading fall into three groups: accepted only by the field, accepted only by strtod, or accepted by both with different bits. I count them separately and give the split next to the total, because each group points to a different part of the reader. The bit comparison remains, so the strictness is the same. I also print the index `i`, which together with the fixed seed lets someone stop a debugger at the failing text.

The totals are stated through `EXPECT_EQ` against zero after each loop. That cannot fail a run that passes today, since any difference already triggers `ADD_FAILURE`. The individual messages still stop at `kMaxReported`, so a badly broken rule does not flood the log. The two checks against 50000 keep their bounds and gain a breakdown of the accepted texts and of the refusals by reason, gathered in a `std::map`, which needs its own include.

I add no minimum for the single causes. A carry needs ten nines in a row after the 4, so random samples probably contain none, and demanding one would be wrong. The counts are there to explain a failure of the existing bounds and are not new requirements. What the tests should keep pinning down is the agreement itself, the share of values compared, and that each of the four listed halves is recognised for what it is.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -56,15 +57,22 @@
     return std::string(1, buf[0]) + std::string(buf + 2, 119);
 }
 
-// Where the field and "%.6g" are bound to differ: an exact half, or a seventh digit of 4 that
-// the rounding to 17 digits turns into 5.
-bool SixDigitRulesAgree(const std::string& digits) {
-    if (digits[6] == '5' && digits.find_first_not_of('0', 7) == std::string::npos) {
-        return false;
-    }
-    const bool carriesIntoSeventh =
-        digits[6] == '4' && digits.compare(7, 10, std::string(10, '9')) == 0 && digits[17] >= '5';
-    return !carriesIntoSeventh;
+// The field and "%.6g" are bound to differ on two kinds of value. The first is an exact half.
+bool IsExactHalf(const std::string& digits) {
+    return digits[6] == '5' && digits.find_first_not_of('0', 7) == std::string::npos;
+}
+
+// The second has a seventh digit of 4 that the rounding to 17 digits turns into 5.
+bool CarriesIntoSeventh(const std::string& digits) {
+    return digits[6] == '4' && digits.compare(7, 10, std::string(10, '9')) == 0 &&
+           digits[17] >= '5';
+}
+
+// The digits that decide a written text: the first six, then the seventh to the 18th, and dots if
+// the exact value goes on after them.
+std::string ShowDigits(const std::string& digits) {
+    const bool goesOn = digits.find_first_not_of('0', 18) != std::string::npos;
+    return digits.substr(0, 6) + "|" + digits.substr(6, 12) + (goesOn ? "..." : "");
 }
 
 // "%.6g" with its exponent widened to three digits.
@@ -85,21 +93,38 @@
 TEST(CLibraryOpinion, WritingAgreesWithSnprintfAwayFromHalves) {
     const std::vector<float> values = SampleValues();
     std::size_t compared = 0;
-    int reported = 0;
+    int zeros = 0;
+    int halves = 0;
+    int carries = 0;
+    int differing = 0;
     for (const float x : values) {
-        if (x == 0.0f || !SixDigitRulesAgree(ExactDigits(x))) {
+        if (x == 0.0f) {
+            ++zeros;
+            continue;
+        }
+        const std::string digits = ExactDigits(x);
+        if (IsExactHalf(digits)) {
+            ++halves;
+            continue;
+        }
+        if (CarriesIntoSeventh(digits)) {
+            ++carries;
             continue;
         }
         ++compared;
         const std::string ours(numtext::FormatNumber(x).view());
         const std::string theirs = CLibraryText(x);
-        if (ours != theirs && reported++ < kMaxReported) {
+        if (ours != theirs && differing++ < kMaxReported) {
             ADD_FAILURE() << Hex(floatToBits(x)) << ": written \"" << ours << "\", snprintf \""
-                          << theirs << "\"";
-        }
-    }
+                          << theirs << "\", exact digits " << ShowDigits(digits);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "differing texts among " << compared << " compared, at most "
+                            << kMaxReported << " of them told above";
     // The exceptions must stay exceptions, or this compares nothing.
-    EXPECT_GT(compared, values.size() * 99 / 100);
+    EXPECT_GT(compared, values.size() * 99 / 100)
+        << "left out of " << values.size() << " values: " << zeros << " zeros, " << halves
+        << " exact halves, " << carries << " carries into the seventh digit";
 }
 
 // The filter above has to find the cases it exists for.
@@ -107,7 +132,8 @@
     const std::uint32_t halves[] = {0x47C35040u, 0x3FA20000u, 0x3E480000u, 0x3A800000u};
     for (const std::uint32_t bits : halves) {
         SCOPED_TRACE(Hex(bits));
-        EXPECT_FALSE(SixDigitRulesAgree(ExactDigits(bitsToFloat(bits))));
+        const std::string digits = ExactDigits(bitsToFloat(bits));
+        EXPECT_TRUE(IsExactHalf(digits)) << "exact digits " << ShowDigits(digits);
         EXPECT_NE(numtext::FormatNumber(bitsToFloat(bits)).view(), CLibraryText(bitsToFloat(bits)));
     }
 }
@@ -164,28 +190,46 @@
     return t;
 }
 
+// A value, or the reason why there is none.
+struct StrtodOpinion {
+    std::optional<double> value;
+    const char* refusal;
+};
+
 // The field's reading rule built on strtod.
-std::optional<double> ByStrtod(const std::string& fieldText) {
+StrtodOpinion ByStrtod(const std::string& fieldText) {
     const std::string t = fieldText.substr(0, numtext::kReadLimit);
     const std::size_t first = t.find_first_not_of(" \t");
     const char c = first == std::string::npos ? '\0' : t[first];
     char* end = nullptr;
     double v = std::strtod(t.c_str(), &end);
     if (end == t.c_str()) {
-        return std::nullopt;
+        return {std::nullopt, "no number"};
     }
     for (const char* p = end; *p != '\0'; ++p) {
         if (*p != ' ' && *p != '\t') {
-            return std::nullopt;
+            return {std::nullopt, "more than blanks after the number"};
         }
     }
     if (std::fabs(v) < DBL_MIN) {
         v = 0.0;
     }
     if (v == 0.0 && c != '0') {
-        return std::nullopt;
-    }
-    return v;
+        return {std::nullopt, "counts as zero, first character not 0"};
+    }
+    return {v, ""};
+}
+
+// The text in quotes with its tabs visible, and what lies beyond the limit set apart.
+std::string ShowText(const std::string& text) {
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == numtext::kReadLimit) {
+            shown += "\", unread \"";
+        }
+        shown += text[i] == '\t' ? std::string("\\t") : std::string(1, text[i]);
+    }
+    return shown + "\"";
 }
 
 std::string Describe(std::optional<double> v) {
@@ -195,29 +239,58 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.17g", *v);
     return buf;
+}
+
+std::string Describe(const StrtodOpinion& opinion) {
+    const std::string outcome = Describe(opinion.value);
+    if (opinion.value) {
+        return outcome;
+    }
+    return outcome + " (" + opinion.refusal + ")";
 }
 
 TEST(CLibraryOpinion, ReadingAgreesWithStrtod) {
     std::mt19937 rng(0x7E27u);
     int accepted = 0;
     int refused = 0;
-    int reported = 0;
+    std::map<std::string, int> refusals;
+    int onlyOurs = 0;
+    int onlyTheirs = 0;
+    int otherValue = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::string text = RandomText(rng);
         const std::optional<double> ours = numtext::ReadNumber(text);
-        const std::optional<double> theirs = ByStrtod(text);
-        (theirs ? accepted : refused)++;
-        const bool same =
-            ours.has_value() == theirs.has_value() &&
-            (!ours || std::bit_cast<std::uint64_t>(*ours) == std::bit_cast<std::uint64_t>(*theirs));
-        if (!same && reported++ < kMaxReported) {
-            ADD_FAILURE() << "\"" << text << "\": read " << Describe(ours) << ", by strtod "
-                          << Describe(theirs);
-        }
+        const StrtodOpinion theirs = ByStrtod(text);
+        if (theirs.value) {
+            ++accepted;
+        } else {
+            ++refused;
+            ++refusals[theirs.refusal];
+        }
+        if (ours.has_value() != theirs.value.has_value()) {
+            ++(ours ? onlyOurs : onlyTheirs);
+        } else if (ours && std::bit_cast<std::uint64_t>(*ours) !=
+                               std::bit_cast<std::uint64_t>(*theirs.value)) {
+            ++otherValue;
+        } else {
+            continue;
+        }
+        if (onlyOurs + onlyTheirs + otherValue <= kMaxReported) {
+            ADD_FAILURE() << "text " << i << ", " << ShowText(text) << ": read " << Describe(ours)
+                          << ", by strtod " << Describe(theirs);
+        }
+    }
+    EXPECT_EQ(onlyOurs + onlyTheirs + otherValue, 0)
+        << "differing texts, at most " << kMaxReported << " of them told above: " << onlyOurs
+        << " accepted only by the field, " << onlyTheirs << " only by strtod, " << otherValue
+        << " read as another value";
+    std::string outcomes = "by strtod " + std::to_string(accepted) + " accepted";
+    for (const auto& [reason, number] : refusals) {
+        outcomes += "; " + std::to_string(number) + " refused (" + reason + ")";
     }
     // Both outcomes must be common, or the comparison says little.
-    EXPECT_GT(accepted, 50000);
-    EXPECT_GT(refused, 50000);
+    EXPECT_GT(accepted, 50000) << outcomes;
+    EXPECT_GT(refused, 50000) << outcomes;
 }
 
 }  // namespace
